The desktop camera scene tests pass in cases they are meant to catch. The turning test watches the heading after the mouse stops but not the pitch, and its movement without a button is purely horizontal. The dragging test does not notice a rig that keeps moving after the release, and the wheel is tried only towards the near bound. The check that the hidden top view is not zoomed reads the switch's own number, not the camera's size. These tests should fail when one of those behaviours breaks, and they should also confirm that the two mouse buttons do not do each other's work.

These tests drive a shipped scene with a simulated mouse, and most of their value lies in the checks that something does not happen: the turn ends, the hidden view is not zoomed, the distance stops at a bound. Such a check passes easily for the wrong reason. I go through the turn, drag, wheel and top view checks and ask of each one which broken program would still satisfy it.

The turn test is the clearest case. It moves the mouse by (20, -10) and confirms that both heading and pitch rise, but then it samples `h1` alone and compares only the heading ten frames later. If the controller cleared the horizontal part of its last delta and kept the vertical part, the pitch would go on creeping while the button is held, and the present lines would pass. Sampling `p1` in the same statement and comparing it beside `h1` closes that gap.

The movement after the release has the same one-sidedness. It is `Vec2(50, 0)`, so the pitch gets no input at all, and comparing the pitch after it would prove nothing. I make the movement (50, 30). The sign matters: a negative y raises the pitch, so after the turn the pitch may be resting against its upper limit, and another raise could be swallowed there. A positive y lowers it, and the earlier check guarantees that the pitch has risen by more than half a degree, so there is room for a wrong turn to show.

The two buttons have separate jobs, yet neither test checks that a button leaves the other one's state alone. For the right button I record `moveTarget()` before the turn and compare its x and z at the end. I use the target and not the rig's position because the rig glides: a small unwanted shift appears in the target at once, while the position would show only a fraction of it. For the left button I compare the heading before and after the drag.

The same scene also holds the keyboard camera on the "Old Rig" node, whose component reads the mouse by itself. It is supposed to turn with the right button only while Space is held. Since the turn test holds the right button without Space, it is the natural place to require that this second camera keeps its `headingAngle()` and `pitchAngle()`. It needs no further input, only two samples at the start and two comparisons at the end.

In the drag test, the position check asks only that the rig ends more than 0.5 to the right of `start.x`. A target that keeps running after the release satisfies that even better than a correct one. The existing comment gives me the means to tell them apart: the rig covers 8 % of the remaining way per frame, so after 100 frames the remainder is 0.92 to the power of 100, roughly 0.0002 of the way, provided that the target stands still.

If the target instead kept advancing by v each frame, the rig would settle about 12 frames of travel behind it. Over the five frames of dragging and the hundred that follow, the target covers about 105 v, so the gap is around a tenth of the whole way. A tolerance of one hundredth of the distance from `start.x` to the target therefore separates the two cases with a wide margin on either side. The tolerance is also positive, because the preceding check has already shown the rig moving right towards that target.

That covers a drag which does not end by itself. The other fault is a drag that resumes as soon as the mouse moves again with no button held. For this I move the mouse by (50, 30) after the rig has settled, run three frames, and require the target's x and z to be unchanged. The diagonal movement exercises both ground directions, whereas the drag itself is horizontal.

The wheel checks for the main rig scroll inwards only. They show one notch taking 1 off the distance and thirty more ending at 3, which the message calls the near bound, given as `ZoomMax`. Nothing scrolls outwards, so a program that lost its far bound would pass. The scene gives the bounds in reversed order, so the far one is `ZoomMin`, and I read it from the component because a literal would need updating whenever the scene is retuned.

The first outward notch gets its own check: from 3 it must give 4. If the thirty inward notches were accumulated past the bound and clamped only on reading, that notch would be lost in the surplus and the distance would still read 3. After that I send as many notches as the whole part of `ZoomMin`. Taking 20 as an example bound, the unclamped distance would be 24, and the check requires 20. Starting from 4, this count passes the bound for any positive value of it.

The top view test contains what I consider an outright mistake. Its comment says that a notch while hidden must leave the size at the reduced value, and the size it reads is `top->orthographicSize`. The hidden check, however, looks at `oc->orthographicSize()`, the number that the switch keeps for itself. Suppose the size starts at 5. The visible notch brings both values to 4. If a hidden notch then wrongly brought the camera to 3 without touching the switch's number, the present check would still compare 4 with 4 and pass.

I keep that check and add the camera's size beside it, since the two values should agree. There is one more way to pass wrongly, which is a wheel that has stopped reaching the switch at all after the view was hidden. Showing the view again, finding the size still at `size - 1`, and sending one notch the other way to get back to `size` rules that out. The test then presses C once more, so the inventory part still starts with the top view hidden, as it does today. I also check `isOrthographic()` after each hiding, because so far only the plane's flag is looked at there.

With the outward scrolling added, the scroll-and-step pair would appear in many places, so I give `Desk` a small `wheel` helper next to `drag`. It advances one frame per notch, which matters because several notches in one frame might be combined into a single notification. Calling `scroll` in one burst would be shorter, but it would test the queue's behaviour more than the camera's.

Every existing check in these tests stays, and only the movement without the button changes its input, to a stricter one. I deliberately leave out any claim about how fast the pitch turns or how far a drag carries the rig, since those depend on scene settings that may be tuned. The comment above `size` speaks of two checks, which stops being true, so I reword it to cover the return notch as well.

@@ -47,6 +47,14 @@
     w.dev().mouseMove(Vec2(400, 400));
     w.step();
   }
+  // Each notch gets a frame of its own, so it reaches the handlers by itself and is not combined
+  // with the next one.
+  void wheel(float notch, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      w.dev().scroll(notch);
+      w.step();
+    }
+  }
   // Press, moves and release each get a frame of their own, so the button is already held when the
   // first movement arrives. The offset applies per frame: (10, 0) over the default 5 frames moves
   // the mouse 50 in all.
@@ -65,6 +73,11 @@
 TEST(LegacyCamerasScene, TheRightButtonTurnsTheMainRigAndTheTurnStopsWithTheMouse) {
   Desk d;
   const float h0 = d.cc->heading(), p0 = d.cc->pitch();
+  // What the right button must leave alone: the point the rig glides to, and the keyboard camera,
+  // which turns with the same button but only while Space is held.
+  const Vec3 target0 = d.cc->moveTarget();
+  auto* mc = d.w.get<movecam_old>("Old Rig");
+  const float oldHeading = mc->headingAngle(), oldPitch = mc->pitchAngle();
   d.w.dev().mouseButton(MouseButton::Right, true);
   d.w.step();
   for (int i = 0; i < 5; ++i) {
@@ -80,38 +93,60 @@
   // Sampled one frame after the last movement, once the turn has had a frame to end. If the last
   // delta were kept while the button is held, the ten frames that follow would go on turning the
   // rig.
-  const float h1 = d.cc->heading();
+  const float h1 = d.cc->heading(), p1 = d.cc->pitch();
   d.w.step(10);
   EXPECT_FLOAT_EQ(d.cc->heading(), h1);
+  EXPECT_FLOAT_EQ(d.cc->pitch(), p1);
   d.w.dev().mouseButton(MouseButton::Right, false);
   d.w.step();
-  // Moving without the button turns nothing.
-  d.w.dev().mouseMoveBy(Vec2(50, 0));
+  // Moving without the button turns nothing. The positive y would lower the pitch: the turn above
+  // has raised it, so there is room that way even if it now rests against its upper limit.
+  d.w.dev().mouseMoveBy(Vec2(50, 30));
   d.w.step(3);
   EXPECT_FLOAT_EQ(d.cc->heading(), h1);
+  EXPECT_FLOAT_EQ(d.cc->pitch(), p1);
+  EXPECT_FLOAT_EQ(d.cc->moveTarget().x, target0.x) << "the right button drags nothing";
+  EXPECT_FLOAT_EQ(d.cc->moveTarget().z, target0.z) << "the right button drags nothing";
+  EXPECT_FLOAT_EQ(mc->headingAngle(), oldHeading) << "the keyboard camera is not in its move mode";
+  EXPECT_FLOAT_EQ(mc->pitchAngle(), oldPitch) << "the keyboard camera is not in its move mode";
 }
 
 TEST(LegacyCamerasScene, TheLeftButtonDragsTheRigAndTheWheelChangesTheDistance) {
   Desk d;
   Node* rig = d.w.find("Legacy Rig");
   const Vec3 start = rig->position();
+  const float h0 = d.cc->heading();
   d.drag(MouseButton::Left, Vec2(10, 0));
   // The rig glides after its target, covering 8 % of the remaining way per 0.02 s frame. After 100
   // frames less than a thousandth of the way is left, so the drag shows nearly in full.
   d.w.step(100);
   EXPECT_GT(rig->position().x, start.x + 0.5f) << "dragged to the right";
   EXPECT_NEAR(rig->position().y, start.y, 1e-5f);
+  // The target stands still once the button is up, so by now the rig has all but reached it. Behind
+  // a target that kept running, the rig would still trail by about a tenth of the way.
+  const Vec3 target = d.cc->moveTarget();
+  EXPECT_NEAR(rig->position().x, target.x, 0.01f * (target.x - start.x));
+  EXPECT_FLOAT_EQ(d.cc->heading(), h0) << "the left button turns nothing";
+  // Moving without the button drags nothing.
+  d.w.dev().mouseMoveBy(Vec2(50, 30));
+  d.w.step(3);
+  EXPECT_FLOAT_EQ(d.cc->moveTarget().x, target.x);
+  EXPECT_FLOAT_EQ(d.cc->moveTarget().z, target.z);
+
   const float z0 = d.cc->CurrentZoom();
-  d.w.dev().scroll(1);
-  d.w.step();
+  d.wheel(1);
   EXPECT_FLOAT_EQ(d.cc->CurrentZoom(), z0 - 1);
   // Thirty more notches of 1 each would carry the distance far past zero, so the value can only
   // end at 3 by being stopped at the bound.
-  for (int i = 0; i < 30; ++i) {
-    d.w.dev().scroll(1);
-    d.w.step();
-  }
+  d.wheel(1, 30);
   EXPECT_FLOAT_EQ(d.cc->CurrentZoom(), 3) << "the scene's near bound, given as ZoomMax";
+  // The first notch back counts at once: the ones spent against the bound are not stored up.
+  d.wheel(-1);
+  EXPECT_FLOAT_EQ(d.cc->CurrentZoom(), 4);
+  // Starting from 4, as many notches as the far bound has whole units would end beyond it, so the
+  // value can only end there by being stopped.
+  d.wheel(-1, static_cast<int>(d.cc->ZoomMin));
+  EXPECT_FLOAT_EQ(d.cc->CurrentZoom(), d.cc->ZoomMin) << "the scene's far bound, given as ZoomMin";
 }
 
 TEST(LegacyCamerasScene, CShowsTheTopViewTheWheelZoomsItAndIOpensTheInventory) {
@@ -121,17 +156,28 @@
   d.w.tap(Key::C);
   EXPECT_TRUE(oc->isOrthographic());
   EXPECT_TRUE(d.w.find("Ortho Switch/Orthoplane")->activeInHierarchy());
-  // The size is read after the view is shown and serves both checks: one notch while visible takes
-  // off 1, and a further notch while hidden must leave it at that same reduced value.
+  // The size is read after the view is shown and serves the checks that follow: one notch while
+  // visible takes off 1, a further notch while hidden must leave it at that same reduced value, and
+  // a notch the other way brings it back once the view is shown again.
   const float size = top->orthographicSize;
-  d.w.dev().scroll(-1);
-  d.w.step();
+  d.wheel(-1);
   EXPECT_FLOAT_EQ(top->orthographicSize, size - 1);
   d.w.tap(Key::C);
+  EXPECT_FALSE(oc->isOrthographic());
   EXPECT_FALSE(d.w.find("Ortho Switch/Orthoplane")->activeSelf());
-  d.w.dev().scroll(-1);
-  d.w.step();
+  // The switch keeps a size of its own beside the camera's, and neither may change.
+  d.wheel(-1);
   EXPECT_FLOAT_EQ(oc->orthographicSize(), size - 1) << "not zoomed while hidden";
+  EXPECT_FLOAT_EQ(top->orthographicSize, size - 1) << "not zoomed while hidden";
+  // Shown again, the view answers the wheel as before, so the size stood still because the view was
+  // hidden and not because the wheel had stopped working.
+  d.w.tap(Key::C);
+  EXPECT_TRUE(d.w.find("Ortho Switch/Orthoplane")->activeInHierarchy());
+  EXPECT_FLOAT_EQ(top->orthographicSize, size - 1);
+  d.wheel(1);
+  EXPECT_FLOAT_EQ(top->orthographicSize, size);
+  d.w.tap(Key::C);
+  EXPECT_FALSE(oc->isOrthographic());
 
   auto* im = d.w.get<InputManager>("Input Manager");
   auto* inv = d.w.get<Inventory>("Windows/Inventory Window");
